The backup tests compare a run's result with the catalog closely in one case only, the run where the agent machine is left out. The runs with overlapping entries, the named command-line backup, the concurrency limits, a killed servant and a cancel check little more than machine names, set counts or printed text. A wrong size, host or set id there would pass. Please hold those runs to the same agreement with the catalog, and check that the overlapping, command-line and cancelled command-line runs leave nothing behind. A failed clean-up check should list every leftover, not just one.

The strongest check in these tests sits inside TheAgentMachineIsNeverBackedUpAndTheResultMatchesTheSets. It walks the history, finds the set whose uuid equals the entry's set_uuid, and compares source_size, size and stored_size with the entry's size, set_size and storaged_size. It then compares the sums with the status totals and looks for one alert of level 3 and code 16 per machine. That is the real contract between a job's result and the catalog, but it is written as the body of one test, so no other run benefits from it.

The other runs are much weaker. The overlap test checks that the succeeded names are exactly web-01 and that the catalog holds one set. The concurrency test compares a set of three names. The retry test compares one name and counts sets, and the run called after-kill checks only that the state is COMPLETED and that nothing is left behind. None of them notices a history entry that points at the wrong set or carries the wrong size.

This matters because those runs take different paths to the same result. Two machines on host-2 beside one on host-4 exercise the sums under parallelism, and a retried servant has to report the set of its second try. A cancelled job has to report only finished work. The agent-host run covers machines on host-1 alone, so a mistake in how host_id is filled for another host goes unseen.

Take the overlap run as an example. Suppose the history entry for web-01 says succeed is true but has size 0, while the set in the catalog has source_size 50331648. The present lines see the name web-01 and one set, and the test passes. With the new lines the entry's size is compared with the set's source_size, and the total is compared with 48u << 20, which is 50331648, so the test fails in both places.

I move the comparison into the fixture in two layers. expect_sets_match handles each succeeded history entry: its host against the expected host id, its uuid against the catalog, and the three sizes. It returns the sums. expect_result adds what holds for a whole completed run: exactly the expected names, no failed machine, one history entry per machine, the status totals, and one alert per machine.

One function for everything would be shorter, but it would claim too much for two of the tests. In the cancelled job I do not know which machines finish, and I have no ground for saying what the totals of a cancelled job contain when some entries failed. In the retried job the same doubt applies to how the killed try counts. Both tests therefore use only expect_sets_match, which rests on the succeeded entries and their own sets.

The expected machines are passed as a map from name to host id. That lets one argument give the names for the history, the expected alert texts and the expected host. The alert text is built with js::write over an Array holding the name, so web-01 gives the same ["web-01"] that the agent-host test spells out by hand today. A succeeded machine that is missing from the map is reported as a failure instead of being skipped.

The agent-host test keeps its own particulars. The sum of 48 and 4 MiB, the non-zero set_size, the host name cnode-1, the absence of any set for corvanta-agent and the absence of level 7 alerts all stay in that test. I do not put the level 7 check in the shared function, because I have not established that exclusions or a killed servant raise no such alert. The non-zero set_size stays out for a similar reason: a small disk on its own might hold nothing but zeros.

One detail changes in how that test fails. At present ASSERT_FALSE(set.empty()) stops the test at the first entry without a set. A helper that returns sums cannot use a fatal assertion, so it calls ADD_FAILURE and goes on to the next entry. The test still fails, and it also reports on the remaining machines. The sums then lack the missing set's entry, so a total may fail as well, which is noise but not misleading.

The clean-up checks need a similar step. Four tests print left.front(), so if a run leaves an attached volume, a snapshot volume and a loop device, the message names only the volume. The agent-host test writes leftovers().empty() with no message at all. expect_nothing_left gathers the whole list into one message, so the same three leftovers appear on three lines. It takes the same machine ids that leftovers takes, and the tests that name machines pass the same ones as before.

For the command-line backup I read the status back with job.status and the id cli-web. The cancel test already reads its job in that way with the name it passed as --name, so the same route should work here. The terminal output already has to show web-01 as COMPLETED elsewhere in the program's own progress text, but output text alone says nothing about the catalog. Checking the result behind it closes that gap without adding another backup run.

The cancelled command-line job has no check of the catalog or the simulator today; it ends with the state and the running flag. I count the sets of web-01 before the job starts and expect that number plus one only if the history says web-01 finished. A cancel can arrive late, so a fixed expectation of no new set would be fragile. This is the same arithmetic that the agent-side cancel test applies to its three machines with before[n] + finished.count(n).

The kill tests gain exact sizes. The retried web-01 must report 48 MiB in its single entry, and the after-kill run must report 4 MiB for Corvanta-restore-tmp-1. Those figures are consistent with the 52 MiB that the agent-host test expects for the two machines together. If a retry summed both tries into its entry, 96 MiB would show up here, whereas the present lines would accept it.

What has to hold is that no existing expectation weakens. The exact name sets for completed runs move into expect_result, the single-set check after the overlap run stays through sets_of, and the clean-up checks keep their scope. The program's own behaviour is not touched. The extra cost is some catalog and simulator queries after runs that happen anyway, so the suite starts no additional backup jobs.

@@ -184,6 +184,79 @@
     return found;
   }
 
+  // Checks that nothing is left in the simulator (see leftovers); a failure
+  // lists all that is.
+  static void expect_nothing_left(const std::set<std::string>& machines = {}) {
+    std::string all;
+    for (const std::string& l : leftovers(machines)) all += "\n  " + l;
+    EXPECT_TRUE(all.empty()) << "left behind:" << all;
+  }
+
+  // Sums over the machines that a run backed up.
+  struct Totals {
+    uint64_t size = 0, set_size = 0, stored = 0;
+  };
+
+  // Checks each machine that the run backed up against its set in the
+  // catalog and its host (hosts: machine name to host id, for every machine
+  // that may be backed up); the sums over these machines. For any run, also
+  // one that was cancelled or retried.
+  static Totals expect_sets_match(const Object& status,
+                                  const std::map<std::string, std::string>& hosts) {
+    Totals t;
+    for (const Value& v : history(status)) {
+      const Object& h = v.get_obj();
+      if (!h.at("succeed").get_bool()) continue;
+      const std::string& name = h.at("name").get_str();
+      auto host = hosts.find(name);
+      if (host == hosts.end()) {
+        ADD_FAILURE() << name << " was not to be backed up";
+        continue;
+      }
+      EXPECT_EQ(host->second, h.at("host_id").get_str()) << name;
+      Object set;
+      for (const Value& c : sets_of(name))
+        if (c.get_obj().at("uuid") == h.at("set_uuid")) set = c.get_obj();
+      if (set.empty()) {
+        ADD_FAILURE() << name << ": no set " << js::write(h.at("set_uuid"));
+        continue;
+      }
+      EXPECT_EQ(set.at("source_size").get_uint64(), h.at("size").get_uint64()) << name;
+      EXPECT_EQ(set.at("size").get_uint64(), h.at("set_size").get_uint64()) << name;
+      EXPECT_EQ(set.at("stored_size").get_uint64(), h.at("storaged_size").get_uint64()) << name;
+      t.size += h.at("size").get_uint64();
+      t.set_size += h.at("set_size").get_uint64();
+      t.stored += h.at("storaged_size").get_uint64();
+    }
+    return t;
+  }
+
+  // Checks the whole result of a completed run that backed up exactly the
+  // machines of hosts: one history entry each, agreeing with its set, the
+  // status's totals, and one "backed up" alert each.
+  static Totals expect_result(const Object& status,
+                              const std::map<std::string, std::string>& hosts) {
+    SCOPED_TRACE(js::write(Value(status)));
+    std::set<std::string> names;
+    std::multiset<std::string> backed_up;
+    for (const auto& kv : hosts) {
+      names.insert(kv.first);
+      backed_up.insert(js::write(Value(Array{kv.first})));
+    }
+    EXPECT_EQ(names, history_names(status, true));
+    EXPECT_TRUE(history_names(status, false).empty());
+    EXPECT_EQ(hosts.size(), history(status).size()) << "one history entry per machine";
+
+    Totals t = expect_sets_match(status, hosts);
+    EXPECT_EQ(t.size, status.at("size").get_uint64());
+    EXPECT_EQ(t.set_size, status.at("set_size").get_uint64());
+    EXPECT_EQ(t.stored, status.at("set_storage_size").get_uint64());
+
+    std::vector<std::string> done = alerts(status, 3, 16);
+    EXPECT_EQ(backed_up, std::multiset<std::string>(done.begin(), done.end()));
+    return t;
+  }
+
   // The servants of an agent now: children of its servant starters, or its
   // own children running the servant program when they start directly.
   static std::vector<pid_t> servant_pids(pid_t agent) {
@@ -229,15 +302,11 @@
   Object s = run_job("overlap", entries,
                      options(Object{{"exclusion", Array{"corvanta-*", "Corvanta-*", "db-*"}}}));
   EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
-  std::set<std::string> ok = history_names(s, true);
   // host-1 runs the agent machine (never backed up), web-01 and a machine
   // that the exclusions leave out.
-  EXPECT_EQ(std::set<std::string>{"web-01"}, ok) << js::write(Value(s));
-  EXPECT_TRUE(history_names(s, false).empty()) << js::write(Value(s));
-
-  Object sets = call("catalog.sets", Value(Object{{"platform", "lab"}, {"vm", "web-01"}}));
-  ASSERT_TRUE(sets.count("sets")) << js::write(Value(sets));
-  EXPECT_EQ(1u, sets.at("sets").get_array().size()) << "one set per machine and run";
+  EXPECT_EQ(48u << 20, expect_result(s, {{"web-01", "host-1"}}).size) << "the disks' capacity";
+  EXPECT_EQ(1u, sets_of("web-01").size()) << "one set per machine and run";
+  expect_nothing_left();
 }
 
 TEST_F(AgentBackup, UnknownEntryTypeRaisesItsAlertAndTheRestRuns) {
@@ -279,6 +348,13 @@
   EXPECT_TRUE(row) << "a summary row: web-01, full, ok\n" << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Job cli-web COMPLETED: 1 machine backed up, 0 not"))
       << r.out;
+
+  // What was shown is what the job did.
+  Object s = call("job.status", Value(Object{{"id", "cli-web"}}));
+  ASSERT_TRUE(s.count("state_name")) << js::write(Value(s));
+  EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
+  EXPECT_EQ(48u << 20, expect_result(s, {{"web-01", "host-1"}}).size) << "the disks' capacity";
+  expect_nothing_left();
 }
 
 // --json gives the final status with the "cnware" result. The same selection
@@ -314,6 +390,7 @@
 // command is exec'd so that no shell between them takes the Ctrl-C as its own
 // (dash would then end itself by SIGINT and script would answer 130).
 TEST_F(AgentBackup, CliCtrlCOnATerminalOffersToCancelTheJob) {
+  size_t sets_before = sets_of("web-01").size();
   test_support::Process p;
   test_support::Process_Options o;
   o.args = {"script", "-qefc",
@@ -341,6 +418,11 @@
   Object s = call("job.status", Value(Object{{"id", "cli-cancel"}}));
   EXPECT_EQ("CANCELED", s["state_name"].get_str()) << js::write(Value(s));
   EXPECT_FALSE(s["running"].get_bool());
+  // A set only when the machine had finished before the cancel reached it.
+  expect_sets_match(s, {{"web-01", "host-1"}});
+  EXPECT_EQ(sets_before + history_names(s, true).count("web-01"), sets_of("web-01").size())
+      << js::write(Value(s));
+  expect_nothing_left();
 }
 
 // What the command refuses, before anything is created.
@@ -385,41 +467,17 @@
       Object{{"id", "host-1"}, {"name", "cnode-1"}, {"type", "HostSystem"}}};
   Object s = run_job("agent-host", entries, options());
   EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
-  EXPECT_EQ((std::set<std::string>{"web-01", "Corvanta-restore-tmp-1"}), history_names(s, true))
-      << js::write(Value(s));
-  EXPECT_TRUE(history_names(s, false).empty()) << js::write(Value(s));
+  Totals t = expect_result(s, {{"web-01", "host-1"}, {"Corvanta-restore-tmp-1", "host-1"}});
+  EXPECT_EQ((48u + 4u) << 20, t.size) << "the disks' capacities";
+  EXPECT_GT(t.set_size, 0u);
+  for (const Value& h : history(s))
+    EXPECT_EQ("cnode-1", h.get_obj().at("host").get_str()) << js::write(h);
   EXPECT_TRUE(sets_of("corvanta-agent").empty());
 
-  uint64_t size = 0, set_size = 0, stored = 0;
-  for (const Value& v : history(s)) {
-    const Object& h = v.get_obj();
-    const std::string& name = h.at("name").get_str();
-    Object set;
-    for (const Value& c : sets_of(name))
-      if (c.get_obj().at("uuid") == h.at("set_uuid")) set = c.get_obj();
-    ASSERT_FALSE(set.empty()) << name << ": no set " << js::write(h.at("set_uuid"));
-    EXPECT_EQ(set.at("source_size").get_uint64(), h.at("size").get_uint64()) << name;
-    EXPECT_EQ(set.at("size").get_uint64(), h.at("set_size").get_uint64()) << name;
-    EXPECT_EQ(set.at("stored_size").get_uint64(), h.at("storaged_size").get_uint64()) << name;
-    EXPECT_EQ("host-1", h.at("host_id").get_str()) << name;
-    EXPECT_EQ("cnode-1", h.at("host").get_str()) << name;
-    size += h.at("size").get_uint64();
-    set_size += h.at("set_size").get_uint64();
-    stored += h.at("storaged_size").get_uint64();
-  }
-  EXPECT_EQ((48u + 4u) << 20, size) << "the disks' capacities";
-  EXPECT_EQ(size, s.at("size").get_uint64());
-  EXPECT_EQ(set_size, s.at("set_size").get_uint64());
-  EXPECT_EQ(stored, s.at("set_storage_size").get_uint64());
-  EXPECT_GT(set_size, 0u);
-
-  // One "backed up" alert per machine, and no error.
-  std::vector<std::string> done = alerts(s, 3, 16);
-  EXPECT_EQ((std::multiset<std::string>{R"(["Corvanta-restore-tmp-1"])", R"(["web-01"])"}),
-            std::multiset<std::string>(done.begin(), done.end()));
+  // No error was raised for the machine left out.
   for (const Value& a : s.at("alerts").get_array())
     EXPECT_NE(7, a.get_obj().at("level").get_int()) << js::write(a);
-  EXPECT_TRUE(leftovers().empty());
+  expect_nothing_left();
 }
 
 // An agent machine whose disk slots are all taken (20 virtio disks, the
@@ -483,8 +541,8 @@
         "limits-" + std::to_string(c.parallel_vms), entries,
         options(Object{{"parallel_vms", c.parallel_vms}, {"parallel_vms_per_host", c.per_host}}));
     EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
-    EXPECT_EQ((std::set<std::string>{"corvanta-lowercase", "db-01", "legacy-01"}),
-              history_names(s, true));
+    expect_result(
+        s, {{"corvanta-lowercase", "host-2"}, {"db-01", "host-2"}, {"legacy-01", "host-4"}});
 
     Object stats = sim("GET", "/sim/stats");
     auto peak = [&](const char* key, const std::string& id) -> uint64_t {
@@ -502,8 +560,7 @@
     else
       EXPECT_LE(peak("attachedDisks", "vm-agent-0001"), c.attached) << js::write(Value(stats));
   }
-  std::vector<std::string> left = leftovers({"vm-corvanta-lower", "vm-db-01", "vm-legacy-01"});
-  EXPECT_TRUE(left.empty()) << left.front();
+  expect_nothing_left({"vm-corvanta-lower", "vm-db-01", "vm-legacy-01"});
 }
 
 // A servant killed while its volumes are attached to the agent machine
@@ -532,10 +589,11 @@
                                    << js::write(Value(s));
   EXPECT_EQ(std::set<std::string>{"web-01"}, history_names(s, true));
   EXPECT_EQ(sets_before + 1, sets_of("web-01").size());
+  EXPECT_EQ(48u << 20, expect_sets_match(s, {{"web-01", "host-1"}}).size)
+      << "the machine's size counts once, whatever the killed try had read";
   EXPECT_NE(std::string::npos, world->agent->log().find("ended without a result"))
       << "the retry was for the killed servant";
-  std::vector<std::string> left = leftovers();
-  EXPECT_TRUE(left.empty()) << left.front();
+  expect_nothing_left();
 }
 
 // Without retries a killed servant fails its machine, which the history
@@ -568,8 +626,9 @@
 
   s = run_job("after-kill", tmp, options());
   EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
-  std::vector<std::string> left = leftovers();
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(4u << 20, expect_result(s, {{"Corvanta-restore-tmp-1", "host-1"}}).size)
+      << "the disk's capacity";
+  expect_nothing_left();
 }
 
 // A job cancelled while volumes are attached to the agent machine ends
@@ -597,8 +656,10 @@
   EXPECT_LT(finished.size(), names.size()) << js::write(Value(s));
   for (const std::string& n : names)
     EXPECT_EQ(before[n] + finished.count(n), sets_of(n).size()) << n;
-  std::vector<std::string> left = leftovers({"vm-corvanta-lower", "vm-db-01", "vm-legacy-01"});
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Those that had finished are reported as in any other run.
+  expect_sets_match(
+      s, {{"corvanta-lowercase", "host-2"}, {"db-01", "host-2"}, {"legacy-01", "host-4"}});
+  expect_nothing_left({"vm-corvanta-lower", "vm-db-01", "vm-legacy-01"});
 }
 
 }  // namespace
